The burst scan test repeats itself in ways that make it harder to read and maintain. The library tool and the scan driver are started by two separate copies of the same process handling, and the copies judge a crash or a timeout differently. The row table carries two flags that always agree. The loop over the scan's groups mixes JSON decoding with the checks. Please simplify this, so that both programs are run and judged alike, a crash or timeout counts as a failed run, and the test body reads as expectations. All existing checks must stay.

The awkwardness here is repetition and mixed concerns, not a wrong result. The test starts two of our programs, the library tool and the scan driver, and each start spells out the same steps: construct a QProcess, give it environment_, start it, wait 300'000 milliseconds, then look at the exit code. The steps are the same, but the judgement at the end is not, and that difference is what makes the duplication worth removing.

In import, the exit code is trusted only when exitStatus() is QProcess::NormalExit, and a crash gives -1. The driver's run has no such test: it compares scan.exitCode() with 0 directly. Qt documents the exit code as valid only after a normal exit, so the scan relies on a value that means nothing after a crash. On Unix the value is probably the signal number and therefore not 0, which would make the check fail anyway, but that is luck and not intent.

The waiting differs in the other direction. The scan uses ASSERT_TRUE on waitForFinished, so a timeout stops the test at once. In import it is an EXPECT_TRUE, after which the function still reads exitStatus() and exitCode() of a process that has not ended. As far as I know, QProcess reports NormalExit and 0 in that state, so import would return 0 and the caller would carry on with a half-finished import. The test would be marked as failed, but the later failures would only add noise.

I put both runs behind one fixture method, run, which takes the program and its arguments. It waits once, keeps the result of waitForFinished in a local variable, and copies the exit code only if the process finished and ended normally. Otherwise the code stays at -1. I return the ProcessRun structure that the test support code already declares, because its default exitCode of -1 is described there as meaning that the program crashed or did not end, which is the rule I want. It also has fields for the output and the error text, which the scan needs.

The same support header offers runInHome, which is the tempting alternative, since it runs a program in a home of its own. I decide against it here. The fixture prepares its own environment_ and settingsPath_, and the test writes the protected album into that settings file from its own process. That works only if the child derives the same path. The description of runInHome promises separate settings but does not say which folder it uses, so switching would rest the album check on an assumption. Sharing the process handling inside the fixture leaves the environment as it is.

With run in place, import is a single call that adds --library, the folder and the import command in front of the caller's arguments and returns exitCode. Its signature stays the same, so its callers can go on comparing the result with 0. The scan reads exitCode, err and out from the same structure. The assertion still prints the driver's standard error on failure, and the JSON is still parsed from its standard output.

Two examples show the effect. If the tool exits normally with code 2, import returns 2 under the present code and under the new code. If the driver is killed by a signal, the present assertion compares whatever exitCode() holds with 0, while the new one compares -1 with 0 and fails for a defined reason. For a driver that runs past five minutes, the EXPECT_TRUE in run fails and names the program, and then the ASSERT_EQ on -1 stops the test, so the fatal stop that the scan has today is kept.

The second repetition is in the row type. BurstScanRow has burstPick and expectsBurst, and its comment says outright that the two flags go together. The two rows are true, true and false, false. The expected number of items is already chosen by burstPick alone, so the second flag adds nothing except the chance to write a row that contradicts itself. I keep burstPick and let it select the expected burst names as well. The rows keep their names, burstOfPicks and burstWithoutPicks, so the names of the test cases do not change.

The alternative would be to keep separate expectation fields and move the item count into the row too. That pays off when rows vary independently, but here everything expected follows from how the burst was imported. One flag says that directly, and I reword the comment on the structure so that it explains the single flag.

The third part is the loop over the groups. At present it decodes keptIndices into a list of integers, walks the items by index, translates asset ids to file names, checks that protected photos are kept, and collects the burst's names, all in one body. To see what is being asserted, a reader has to pick two EXPECT_TRUE calls out of the JSON handling. I split it so that scannedGroups turns the JSON into a list of ScannedGroup values, and the test loops over those.

A ScannedGroup holds whether the group is a burst, the names of its items in the driver's order, the names it keeps, and the names whose items carry isFavorite. Because names is filled in item order, an entry of keptIndices is also a position in names, so the kept names come from a lookup after the items have been read. The order of these two steps matters, and I leave a comment there that says why the index fits.

Take a group with items scene-a.jpg and scene-b.jpg, the second marked as a favorite, and keptIndices holding 1. The present loop builds kept as 1, reaches scene-b.jpg at i equal to 1, and finds it. The new code gives protectedNames with scene-b.jpg and keptNames with scene-b.jpg, so the check passes as well. If keptIndices held 0 instead, the present check fails and prints scene-b.jpg, and the new one does the same, because keptNames then holds only scene-a.jpg.

Comparing names instead of indices is equivalent only if names are distinct within a group. The photos are imported under file names such as burst-1.jpg and view-a.jpg, which differ from each other. An asset id missing from the map would give an empty name in both versions, and if such an item were marked as a favorite, the empty name would end up in protectedNames and the final comparison with scene-b.jpg and view-a.jpg would fail. An index outside the items gives an empty name through value() and does not read out of bounds.

No new test case is needed, since this is the test itself. What has to hold afterwards is the set of checks: the item count of 7 or 5, at most one burst group, every protected photo kept, the three burst names or none, and the two protected names. Each is still made with the same expected values, and the message about a second burst group stays. The notes on the isFavorite flag and on the overwriting of burst names still apply, so I keep each of them beside the code it explains.

@@ -23,12 +23,11 @@
 
 namespace {
 
-// The two flags go together: the burst shots can form a group only when the library's view lists
-// them, and that depends on how they were imported.
+// One flag decides both the import and what the scan should give: the burst shots can form a group
+// only when the library's view lists them, and that depends on how they were imported.
 struct BurstScanRow {
     const char* name;
-    bool burstPick;      // import the burst with --burst-pick
-    bool expectsBurst;   // a burst group of the three shots comes out
+    bool burstPick;  // import the burst with --burst-pick, so that its three shots form a group
 };
 void PrintTo(const BurstScanRow& row, std::ostream* out) { *out << row.name; }
 
@@ -73,16 +72,28 @@
         return writeJpeg(input_, name, recipe);
     }
 
-    // Runs the library tool once and waits up to five minutes. The exit code means something only
-    // after a normal exit, so a crash gives -1 and callers can simply compare with 0. Options such
-    // as --favorite go before the file in arguments.
-    int import(const QStringList& arguments) {
+    // Runs a program in the test's environment and waits up to five minutes. The exit code means
+    // something only after a normal exit, so a crash or a timeout leaves it at -1 and callers can
+    // simply compare with 0.
+    ProcessRun run(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(environment_);
-        process.start(libraryToolPath(),
-                      QStringList{QStringLiteral("--library"), library_, QStringLiteral("import")} + arguments);
-        EXPECT_TRUE(process.waitForFinished(300'000));
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(300'000);
+        EXPECT_TRUE(finished) << program.toStdString();
+        ProcessRun result;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        result.out = process.readAllStandardOutput();
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
+
+    // Runs the library tool once and gives its exit code. Options such as --favorite go before the
+    // file in arguments.
+    int import(const QStringList& arguments) {
+        const QStringList command{QStringLiteral("--library"), library_, QStringLiteral("import")};
+        return run(libraryToolPath(), command + arguments).exitCode;
     }
 
     QTemporaryDir root_;
@@ -91,6 +102,38 @@
     QString settingsPath_;
     QProcessEnvironment environment_;
 };
+
+// One group of the driver's JSON output, its photos given by file name in the driver's order.
+struct ScannedGroup {
+    bool isBurst = false;
+    QStringList names;
+    QStringList keptNames;
+    // Those marked isFavorite. The flag also stands for album protection: view-a.jpg is expected
+    // here although it was imported without --favorite.
+    QStringList protectedNames;
+};
+
+// Reads the groups of a scan; names gives the file name for an asset id.
+QList<ScannedGroup> scannedGroups(const QJsonObject& json, const QHash<QString, QString>& names) {
+    QList<ScannedGroup> groups;
+    for (const QJsonValue& value : json[QStringLiteral("groups")].toArray()) {
+        const QJsonObject object = value.toObject();
+        ScannedGroup group;
+        group.isBurst = object[QStringLiteral("origin")].toString() == QStringLiteral("burst");
+        for (const QJsonValue& itemValue : object[QStringLiteral("items")].toArray()) {
+            const QJsonObject item = itemValue.toObject();
+            const QString name = names.value(item[QStringLiteral("path")].toString());
+            group.names.append(name);
+            if (item[QStringLiteral("isFavorite")].toBool())
+                group.protectedNames.append(name);
+        }
+        // An index is a position in items, and so in the names just read from them.
+        for (const QJsonValue& index : object[QStringLiteral("keptIndices")].toArray())
+            group.keptNames.append(group.names.value(index.toInt()));
+        groups.append(group);
+    }
+    return groups;
+}
 
 // Imports seven photos: a burst of three and two pairs of one scene each. In both pairs the photo
 // to be protected is saved at quality 60 and its partner at 92, so quality alone would favor the
@@ -140,55 +183,37 @@
     }
     ASSERT_EQ(names.size(), 7);
 
-    QProcess scan;
-    scan.setProcessEnvironment(environment_);
-    scan.start(driverPath(), {QStringLiteral("--library"), library_, QStringLiteral("--json")});
-    ASSERT_TRUE(scan.waitForFinished(300'000));
-    ASSERT_EQ(scan.exitCode(), 0) << scan.readAllStandardError().toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(scan.readAllStandardOutput()).object();
+    const ProcessRun scan = run(driverPath(), {QStringLiteral("--library"), library_, QStringLiteral("--json")});
+    ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(scan.out).object();
     // Without picks only one of the three burst shots is in view: 7 - 2 = 5.
     EXPECT_EQ(json[QStringLiteral("items")].toInt(), row.burstPick ? 7 : 5);
 
     QStringList burstNames;
     QStringList protectedNames;
-    for (const QJsonValue& value : json[QStringLiteral("groups")].toArray()) {
-        const QJsonObject group = value.toObject();
-        QList<int> kept;
-        for (const QJsonValue& index : group[QStringLiteral("keptIndices")].toArray())
-            kept.append(index.toInt());
-        const QJsonArray items = group[QStringLiteral("items")].toArray();
-        QStringList groupNames;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const QJsonObject item = items[i].toObject();
-            const QString name = names.value(item[QStringLiteral("path")].toString());
-            groupNames.append(name);
-            // The flag also stands for album protection: view-a.jpg is expected here although it
-            // was imported without --favorite. Its position in items is the index that keptIndices
-            // uses.
-            if (item[QStringLiteral("isFavorite")].toBool()) {
-                protectedNames.append(name);
-                EXPECT_TRUE(kept.contains(int(i))) << name.toStdString();
-            }
-        }
-        if (group[QStringLiteral("origin")].toString() == QStringLiteral("burst")) {
+    for (const ScannedGroup& group : scannedGroups(json, names)) {
+        for (const QString& name : group.protectedNames)
+            EXPECT_TRUE(group.keptNames.contains(name)) << name.toStdString();
+        protectedNames += group.protectedNames;
+        if (group.isBurst) {
             // A second burst group would otherwise overwrite the names of the first unnoticed.
             EXPECT_TRUE(burstNames.isEmpty()) << "one burst group only";
-            burstNames = groupNames;
+            burstNames = group.names;
         }
     }
     // The order of groups and of items is not under test, so both lists are sorted before they are
     // compared.
     burstNames.sort();
     protectedNames.sort();
-    EXPECT_EQ(burstNames, row.expectsBurst ? QStringList({"burst-1.jpg", "burst-2.jpg", "burst-3.jpg"}) : QStringList());
+    EXPECT_EQ(burstNames, row.burstPick ? QStringList({"burst-1.jpg", "burst-2.jpg", "burst-3.jpg"}) : QStringList());
     // The favorite, and the photo of the protected album that the library itself does not mark.
     EXPECT_EQ(protectedNames, QStringList({"scene-b.jpg", "view-a.jpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LibraryBurstScanTest,
-                         ::testing::Values(BurstScanRow{"burstOfPicks", true, true},
+                         ::testing::Values(BurstScanRow{"burstOfPicks", true},
                                            // Only the representative is in the library's view.
-                                           BurstScanRow{"burstWithoutPicks", false, false}),
+                                           BurstScanRow{"burstWithoutPicks", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
